The active key tests accept orders and range bounds that are wrong. The index order is only compared with the local cursor's, so a mistake both share goes unnoticed, for example a case-insensitive index that respects case. The physical order check would also pass if record numbers were compared byte by byte. The range checks look at one record's key and one later name, and nothing checks the bounds of the unique index. Please make these tests state the expected order and bounds themselves, for both indexes and physical order, so that such a mistake fails here.

The weakness in the loop over the index slots is that its order checks are relative. They ask whether `key.CompareBookmarks` gives the same answer as `FCursor->CompareBookmarks`, in both directions, and never say what that answer should be. If both sides return 0 for the pair, or both return the wrong sign, the checks still pass.

A shared mistake is plausible. `TActiveKey` offers static comparison functions for cursors that keep their key definition elsewhere, and the local cursor probably uses them. Agreement then proves that the slot's definition loads the same way, but it says little about the order itself. I keep the agreement checks, because they are the file's stated purpose, and put the absolute sign beside them.

The two records are well chosen for this. By number, 20 comes after 10, so comparing `ours` with `other` must give a positive result. By name, "meier" and "Meier" are equal once case is ignored, so record IDs 1 and 2 decide and the result must be negative. A comparison that respects case under the ANSI locale puts "m" (109) after "M" (77) and gives a positive result instead. Today that passes as long as the local cursor does the same. With the sign stated, it fails.

In the same place I have the local cursor build the second record's key as well and compare it with `other`, so that both keys in the order checks are known to match. `theirs` can be reused for this because it already has the size of a whole key and is not needed again after its comparison with `ours`. A key compared with itself must also give 0, which rules out a comparison that never reports equality.

The physical order check has a different flaw: its input is too easy. On a little-endian machine 3 is stored as 03 00 00 00 and 12 as 0C 00 00 00, so a plain byte comparison also puts 3 first. The number 256 is stored as 00 01 00 00, and a byte comparison puts it before 3, while the order by record number puts it last. Adding 256 separates the two behaviours.

I compare all pairs of 3, 12 and 256 instead of writing one more assertion. That covers both directions and the equal case, and it keeps the existing claim that 3 comes before 12. `CompareBookmarks` is documented to return -1, 0 or 1, so the loop can require the exact value. Each answer is also checked against the local cursor. This is sound at that point because the cursor has already been switched to `kNoIndexSlot`.

For the range bounds without a buffer, the present lines compare `low` and `high` with `own` only, although such bounds must enclose any key. I add names near both ends of the alphabet, "Aachen" and "Zwickau", each with a small and a large record ID. I leave out NULL and empty names, because how they are stored in a key would have to be checked first, and the test should only expect what the documented contract gives.

The bound over the name has a comment saying that every record ID of the name lies between its low and high forms, yet it is only tried with `own`, whose ID is 7. I add IDs 1, 6, 8 and 1000000, so both immediate neighbours and two distant values are covered. Each is tried as "Schulz" and as "SCHULZ", since a case-insensitive index must put both inside the same bounds. I stop short of the largest 32-bit value, because the high form may hold exactly that number and a strict comparison would then be wrong.

The same block checks that "Schulze" lies above the high bound, but nothing checks the other side. A low bound that dropped the name and fell back to the lowest key would still be below `own` and would pass. Requiring the key of "Schul" to lie below `low` closes that: with the name kept, "Schul" sorts before "Schulz", while a lowest possible key would sort before "Schul" and fail.

The unique index needs a test of its own, because its rule is different. `RangeKeyOf` is documented to fill the key after the given fields only when fewer than all are given, or always on a non-unique index. With the single field of the number index given, nothing is left open, so the low and high forms must both equal the record's key. For the number 20, both comparisons give 0, the key of 19 lies below and the key of 21 lies above. An implementation that treated every index as non-unique could spoil this without failing any of the name checks.

The enclosing check is now needed for several records, so I put it into a fixture method, `ExpectBetween`, which builds the record's key and compares it with both bounds. It takes the bounds by reference and returns nothing. Callers set a `SCOPED_TRACE` where they loop, so a failure names the value concerned. Building expected key bytes by hand would be an alternative, but it would tie the test to the stored key layout, whereas the order is what ranges and bookmarks depend on.

The comment at the top of the file gains the rule for the unique index, since the tests now cover it. The existing assertions keep their meaning, and the program itself is not touched. What remains to confirm when the tests run is that the local cursor compares physical bookmarks by record number too. I expect this from its contract, and the new comparison would show it at once if it were otherwise.

@@ -3,7 +3,8 @@
 // are the local cursor's for the same slot (a unique and a non-unique,
 // case-insensitive index, and physical order); range bounds without a
 // buffer lie below and above every key, and a bound over the first field of
-// a non-unique index leaves the record ID open.
+// a non-unique index leaves the record ID open, while one over all fields of
+// a unique index is the record's key.
 #include "cursor/keys/activekey.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     image.SetID(ID).SetInteger(1, Number).SetString(2, Name);
     return {image.Data(), image.Data() + FCursor->PhysicalRecordSize()};
   }
+  // The key of Record lies above Low and below High.
+  void ExpectBetween(const TActiveKey& Key, const TKeyBuffer& Low, const std::vector<uint8_t>& Record,
+                     const TKeyBuffer& High) {
+    TKeyBuffer own{};
+    Key.RecordKey(Record.data(), FCursor->PhysicalRecordSize(), own.data());
+    EXPECT_LT(Key.CompareBookmarks(Low.data(), own.data()), 0);
+    EXPECT_GT(Key.CompareBookmarks(High.data(), own.data()), 0);
+  }
   const TLocaleCharMap& CharMap() {
     return Engine().LocaleList().GetLocaleCharMap(FCursor->LocaleID());
   }
@@ -73,17 +82,37 @@
               FCursor->CompareBookmarks(ours.data(), other.data()));
     EXPECT_EQ(key.CompareBookmarks(other.data(), ours.data()),
               FCursor->CompareBookmarks(other.data(), ours.data()));
+    FCursor->GetKeyValues(second.data(), theirs.data());
+    EXPECT_EQ(other, theirs);
+    EXPECT_EQ(key.CompareBookmarks(ours.data(), ours.data()), 0);
+    // By number 20 comes after 10; by name "meier" and "Meier" differ in case
+    // only, so that the record IDs 1 and 2 decide.
+    if (slot == 0) {
+      EXPECT_GT(key.CompareBookmarks(ours.data(), other.data()), 0);
+      EXPECT_LT(key.CompareBookmarks(other.data(), ours.data()), 0);
+    } else {
+      EXPECT_LT(key.CompareBookmarks(ours.data(), other.data()), 0);
+      EXPECT_GT(key.CompareBookmarks(other.data(), ours.data()), 0);
+    }
   }
   TActiveKey physical;
   physical.Clear(kNoIndexSlot);
   FCursor->SwitchIndexPos(kNoIndexSlot);
   EXPECT_TRUE(physical.Physical());
   EXPECT_EQ(physical.BookmarkSize(), FCursor->BookmarkSize());
-  const int32_t three = 3;
-  const int32_t twelve = 12;
-  EXPECT_LT(physical.CompareBookmarks(reinterpret_cast<const uint8_t*>(&three),
-                                      reinterpret_cast<const uint8_t*>(&twelve)),
-            0);
+  // The record numbers decide, not their bytes: 256 is stored with a lower
+  // first byte than 3 and 12.
+  const int32_t numbers[] = {3, 12, 256};
+  for (const int32_t& left : numbers) {
+    for (const int32_t& right : numbers) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      const int expected = left < right ? -1 : (left > right ? 1 : 0);
+      const auto* leftMark = reinterpret_cast<const uint8_t*>(&left);
+      const auto* rightMark = reinterpret_cast<const uint8_t*>(&right);
+      EXPECT_EQ(physical.CompareBookmarks(leftMark, rightMark), expected);
+      EXPECT_EQ(FCursor->CompareBookmarks(leftMark, rightMark), expected);
+    }
+  }
 }
 
 TEST_F(ActiveKeyTest, RangeBoundsEncloseTheirKeys) {
@@ -98,16 +127,55 @@
   key.RangeKey(CharMap(), FCursor->PhysicalRecordSize(), false, nullptr, 0, true, high);
   EXPECT_LT(key.CompareBookmarks(low.data(), own.data()), 0);
   EXPECT_GT(key.CompareBookmarks(high.data(), own.data()), 0);
+  for (const char* name : {"Aachen", "Zwickau"}) {
+    SCOPED_TRACE(name);
+    ExpectBetween(key, low, Image(1, 1, name), high);
+    ExpectBetween(key, low, Image(1000000, 1, name), high);
+  }
   // The name bound of a non-unique index: every record ID of the name lies
   // between its low and high forms.
   key.RangeKey(CharMap(), FCursor->PhysicalRecordSize(), false, record.data(), 1, false, low);
   key.RangeKey(CharMap(), FCursor->PhysicalRecordSize(), false, record.data(), 1, true, high);
   EXPECT_LT(key.CompareBookmarks(low.data(), own.data()), 0);
   EXPECT_GT(key.CompareBookmarks(high.data(), own.data()), 0);
+  // Other IDs than the record's own 7, in either case of the name.
+  for (const int32_t id : {1, 6, 8, 1000000}) {
+    SCOPED_TRACE(id);
+    ExpectBetween(key, low, Image(id, 1, "Schulz"), high);
+    ExpectBetween(key, low, Image(id, 1, "SCHULZ"), high);
+  }
   const std::vector<uint8_t> later = Image(8, 1, "Schulze");
   TKeyBuffer beyond{};
   key.RecordKey(later.data(), FCursor->PhysicalRecordSize(), beyond.data());
   EXPECT_LT(key.CompareBookmarks(high.data(), beyond.data()), 0);
+  const std::vector<uint8_t> earlier = Image(9, 1, "Schul");
+  TKeyBuffer before{};
+  key.RecordKey(earlier.data(), FCursor->PhysicalRecordSize(), before.data());
+  EXPECT_GT(key.CompareBookmarks(low.data(), before.data()), 0);
+}
+
+TEST_F(ActiveKeyTest, AFullBoundOfAUniqueIndexIsTheRecordsKey) {
+  TActiveKey key;
+  Load(key, 0);
+  TKeyBuffer low{};
+  TKeyBuffer high{};
+  key.RangeKey(CharMap(), FCursor->PhysicalRecordSize(), false, nullptr, 0, false, low);
+  key.RangeKey(CharMap(), FCursor->PhysicalRecordSize(), false, nullptr, 0, true, high);
+  ExpectBetween(key, low, Image(7, 1, "Schulz"), high);
+  ExpectBetween(key, low, Image(7, 1000000, "Schulz"), high);
+  // The number is the whole key: neither form leaves anything open.
+  const std::vector<uint8_t> record = Image(7, 20, "Schulz");
+  TKeyBuffer own{};
+  key.RecordKey(record.data(), FCursor->PhysicalRecordSize(), own.data());
+  key.RangeKey(CharMap(), FCursor->PhysicalRecordSize(), false, record.data(), 1, false, low);
+  key.RangeKey(CharMap(), FCursor->PhysicalRecordSize(), false, record.data(), 1, true, high);
+  EXPECT_EQ(key.CompareBookmarks(low.data(), own.data()), 0);
+  EXPECT_EQ(key.CompareBookmarks(high.data(), own.data()), 0);
+  TKeyBuffer next{};
+  key.RecordKey(Image(7, 19, "Schulz").data(), FCursor->PhysicalRecordSize(), next.data());
+  EXPECT_GT(key.CompareBookmarks(low.data(), next.data()), 0);
+  key.RecordKey(Image(7, 21, "Schulz").data(), FCursor->PhysicalRecordSize(), next.data());
+  EXPECT_LT(key.CompareBookmarks(high.data(), next.data()), 0);
 }
 
 }  // namespace
